The file tests never create a symbolic link, although the documented contract of `writeFileAtomic` and `readFile` treats links specially. A write must replace the link itself and leave its target alone, while a read must go through the link. Please cover both: writing over a link to a file, to nothing and to a directory, and reading through links to a file, to nothing, to a directory and to a FIFO, including the size limit. The mode check should also stop reporting the target's mode for a link. A regression here could silently overwrite a file elsewhere.

The contract of the two functions under test is asymmetric about symbolic links. The declaration of `writeFileAtomic` says that a link at the path is replaced by the file and not followed, and the declaration of `readFile` says that links are followed. The checks around the places I touch deal with an absent file, directories and a FIFO, each reached by its own name. A change that swapped either behaviour would pass all of them, so the rule is currently only a comment.

The write side matters more. The usual way to lose the behaviour is to resolve the path before choosing the temporary file, or to open the path and write in place. Both would put the new bytes into whatever the link points to. The test therefore has to look at three things after the write: that the path is now a regular file, that it has the new content and mode, and that the old target still has its own content and mode.

The fixture's `mode` helper gets in the way of the second check, because it calls `stat`, which follows links. Suppose `link` points to `target`, and a faulty write follows the link and leaves `target` with mode 0600. Today `mode(link)` would return 0600, and a comparison with `0600u` would pass although the link is still there. With `lstat` the helper reports the link's own bits, which are 0777 on Linux, so the comparison fails. For a path that is a regular file, `stat` and `lstat` give the same permissions, so checks on regular files keep their result.

I do not want to rely on the mode alone, since the permission bits of a link depend on the platform. A small `isPlainFile` helper asks `fs::symlink_status` and therefore judges the entry itself. Calling `fs::is_regular_file` directly on the path would be the obvious shorter form, but that overload follows links and would accept a surviving link to a regular file.

Two more kinds of link deserve a write case. A dangling link exposes an implementation that follows it, because the file it names would then come into existence, so the test checks that `absent` does not exist afterwards. A link to a directory is the opposite of the real directory in the `Errors` test: there the write must fail, but here the entry at the path is only a link, so the contract says it is replaced. The directory behind it must stay empty, which also catches a temporary file dropped in the wrong place.

That last check needs a count for a directory other than `root`. At present `entries` takes no argument, and the `Errors` test spells out `std::distance` over `root / "d"` by hand. A default argument cannot name the non-static member `root`, so I give `entries` an overload with a directory parameter and let the version without arguments call it. The hand-written count can then use the same helper. It still expects one entry, now compared as `1u` because the helper returns `size_t`.

On the read side, one test goes through two links, `second` to `link` to `target`, with 40 bytes in the target. A limit of 40 must return the whole content and a limit of 39 must fail. The interesting mistake is to measure the link instead of the file: the text stored in `second` is the four characters `link`, so a size taken from it would be far below 39 and the oversized file would slip past the check. I also check that this failure is not `file_not_exist`, as a caller probably treats a missing file differently from an oversized one.

The remaining read cases fit beside their direct counterparts in `Errors`. A link named `dangling` that points to `absent` should give `file_not_exist`, because following it leads to the same missing file. I check only `is(file_not_exist)` there and not the full text, since the existing assertion already fixes the format for the direct path. A link to the directory `d` must fail as the directory itself does. A link to the FIFO must fail with the same "not a regular file" text, and it must not wait for a writer.

All the links use relative targets such as `"target"`. The system resolves these against the directory that holds the link, so they work inside the temporary directory whatever the working directory of the test process is. It also means that code which reads the link text and opens it as given would probably fail in these tests, which is a useful extra property.

The expectations come from the documented contract, and the bodies of both functions still have to be checked against it. A write that ends in a plain `rename` should satisfy the write cases, since `rename` acts on the link and not on its target. A read that opens the path and inspects the opened file should satisfy the read cases. Only the tests and their fixture change, so callers of the two functions see no difference.

@@ -2,7 +2,8 @@
  * Checks an atomic whole-file write with an exact mode, and a read with a size limit, against a
  * real file system. Each test works in its own temporary directory, made before it and removed
  * after it. Counting directory entries after a write shows whether a temporary file was left
- * behind.
+ * behind. Symbolic links are checked on both sides: a write replaces the link itself, and a read
+ * goes through it.
  */
 #include "core/files.h"
 
@@ -29,11 +30,17 @@
   void TearDown() override { fs::remove_all(root); }
   unsigned mode(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    // lstat, so that a link left at p does not pass with the mode of its target.
+    EXPECT_EQ(lstat(p.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
   }
-  size_t entries() { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
+  // True for a regular file at p itself, false for a link to one.
+  bool isPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+  size_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  size_t entries() { return entries(root); }
 };
 
 }  // namespace
@@ -58,6 +65,49 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
+TEST_F(Files, WriteReplacesSymbolicLink) {
+  fs::path target = root / "target", link = root / "link";
+  ASSERT_TRUE(writeFileAtomic(target.string(), "kept", 0640));
+  // A relative target is resolved against the directory of the link.
+  fs::create_symlink("target", link);
+  auto s = writeFileAtomic(link.string(), "new", 0600);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_TRUE(isPlainFile(link));
+  EXPECT_EQ(readFile(link.string(), 100).value(), "new");
+  EXPECT_EQ(mode(link), 0600u);
+  EXPECT_EQ(readFile(target.string(), 100).value(), "kept");
+  EXPECT_EQ(mode(target), 0640u);
+  EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+}
+
+TEST_F(Files, WriteReplacesLinkToNothingAndToDirectory) {
+  fs::create_symlink("absent", root / "dangling");
+  ASSERT_TRUE(writeFileAtomic((root / "dangling").string(), "x", 0600));
+  EXPECT_TRUE(isPlainFile(root / "dangling"));
+  EXPECT_FALSE(fs::exists(root / "absent")) << "the link was followed";
+
+  // Unlike a real directory at the path, a link to one does not stop the write.
+  fs::create_directory(root / "d");
+  fs::create_directory_symlink("d", root / "dirlink");
+  ASSERT_TRUE(writeFileAtomic((root / "dirlink").string(), "x", 0600));
+  EXPECT_TRUE(isPlainFile(root / "dirlink"));
+  EXPECT_EQ(entries(root / "d"), 0u);
+  EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+}
+
+TEST_F(Files, ReadFollowsSymbolicLinks) {
+  std::string content(40, 'x');
+  ASSERT_TRUE(writeFileAtomic((root / "target").string(), content, 0600));
+  fs::create_symlink("target", root / "link");
+  fs::create_symlink("link", root / "second");
+  std::string second = (root / "second").string();
+  EXPECT_EQ(readFile(second, 40).value(), content);
+  // The limit applies to the file at the end, not to the few bytes that a link itself holds.
+  auto over = readFile(second, 39);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().is(file_not_exist));
+}
+
 TEST_F(Files, Errors) {
   std::string missingDir = (root / "no" / "f").string();
   auto w = writeFileAtomic(missingDir, "x", 0600);
@@ -70,6 +120,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(file_not_exist));
   EXPECT_EQ(r.error().text, "open " + (root / "absent").string() + ": file does not exist");
+  // A link to a missing file reads as a missing file.
+  fs::create_symlink("absent", root / "dangling");
+  auto dangling = readFile((root / "dangling").string(), 10);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is(file_not_exist));
 
   std::string big = (root / "big").string();
   // The limit is inclusive: 11 bytes pass with a limit of 11. With 10 the read fails instead of
@@ -85,11 +140,17 @@
   fs::create_directory(root / "d" / "sub");
   std::ofstream(root / "d" / "sub" / "keep") << "x";
   EXPECT_FALSE(writeFileAtomic((root / "d" / "sub").string(), "x", 0600));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "d"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(root / "d"), 1u);
   EXPECT_FALSE(readFile((root / "d").string(), 10)) << "a directory is not a file";
+  fs::create_directory_symlink("d", root / "dirlink");
+  EXPECT_FALSE(readFile((root / "dirlink").string(), 10)) << "nor is a link to a directory";
   // A FIFO fails at once instead of waiting for a writer.
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   auto fifo = readFile((root / "fifo").string(), 10);
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().text.find("not a regular file"), std::string::npos);
+  fs::create_symlink("fifo", root / "fifolink");
+  auto linked = readFile((root / "fifolink").string(), 10);
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().text.find("not a regular file"), std::string::npos);
 }
